The Split Times table tests check sector values only on lap files with one split point, so every lap has just a first and a last sector. A table that mishandled a middle sector, or summed too few sectors, would still pass. Please cover sector values on files with more split points: lap rows with an untimed middle sector, the theoretical best up to the eight split points a timer can hold, a rolling lap that takes two sectors from one lap, and the split difference for one lap and for a range. The existing cases should keep checking what they check now.

The parameterised theoretical best test builds its file with `MakeTableLapFile(1, c.laps)`, so a case cannot choose its number of split points. After comparing the row texts it checks the best mark in columns 3 and 4 by name. Both choices assume exactly two sectors. The rolling and difference tests probably share that assumption, and the colour and hidden-lap tests next to my insertion points also build their files with one split point.

Two sectors are a weak sample for this table. The first sector and the last sector are both end positions, so an implementation that treated only those two correctly would look right. A sum that stopped after two sectors would also be right for every such file. The table allows up to nine sectors, because a timer holds up to eight split points and the statistics arrays keep index 0 for the whole lap and 1 to 9 for the sectors.

For the theoretical best I add a `splitCount` member to `TheoCase`, placed last with a default of 1. The existing cases initialise the struct as an aggregate and leave that member out, so they still build a file with one split point. Putting it before `laps` would read more naturally, but then every existing case would have to name a value that means nothing new to it.

The mark check becomes a loop from column 3 to the end of the table. A loop whose bound comes from the table itself could silently check too little, so I first assert that `ColumnCount()` equals `c.splitCount + 4`: three leading columns plus one sector more than there are split points. With one split point that gives 5, and the loop visits columns 3 and 4, exactly the two cells named today.

The case with every lap hidden shows that nothing is loosened. Its laps hold 3000 and 3100, then 2900 and 3150, and the expected row is the caption followed by four empty texts. Today the test compares that row and checks two marks. With the default split count the file is the same, the comparison is the same, and the loop checks the same two marks, with the addition of the column count.

The first new theoretical case has two split points and takes one best sector from each of three laps: 1950 from lap 2, 2000 from lap 3 and 1980 from lap 1. The sum is 5930 hundredths, shown as 0:59:30. Passing these laps through the present harness would pair three sector times with a file declared to have one split point, so the case cannot be expressed properly without the new member.

The second one uses all eight split points. Its two laps alternate in holding the better sector, so the best times run from 1000 to 1080 in steps of 10 and sum to 9360, shown as 1:33:60. I make all nine values different on purpose. With equal values, a row that put a sector into the wrong column or added one of them twice in place of another would still match the expected texts.

Lap rows need their own check, because the summary row says nothing about an untimed sector in a single lap. A lap with sectors 2050, `kNone` and 2060 must read 0:20:50, an empty text and 0:20:60. The point is position as much as emptiness: the last sector has to stay in its own column and must not slide left into the gap. A fully timed lap with three different values precedes it and pins the normal order.

For the rolling lap I want one that begins at the middle sector, so that it takes two sectors from one lap and one from the next. Lap 1 contributes 2000 and 1950 and lap 2 contributes 1900, which makes 5850. The other candidates are all slower: the three laps alone take 6050, 6050 and 6130, starting at lap 1's last sector gives 6000, and starting in lap 2 gives 6200 or 6030. Since the minimum is unique, the test does not depend on how ties are resolved. I assert the rolling time, lap number and split first, so that a failure in the statistics is not mistaken for one in the table.

That file also separates the marks. Lap 3 holds the best middle sector with 1980, so lap 1's 2000 is rolling without being best and must be plain blue with no gradient. The 1950 and 1900 are both best and rolling, so they run from green into blue. Lap 2's middle sector, 2150, is the worst one and lies just after the end of the rolling lap, so it must be red with no gradient. The rolling row then has to show 1900, 2000 and 1950 in sector order, although the lap is driven starting with the 2000.

For the split difference I write a separate test and leave the shared `DifferenceFile` alone, since its cases rely on its particular laps. The new file has best sectors 2000, 2050 and 1900 and a best lap of 6000. Selecting lap 2 gives +0:03:00 for the lap and +0:01:00, +0:00:00 and +0:02:50 for the sectors. The zero in the middle matters, because lap 2 holds that best sector itself. Selecting all three laps turns the middle value into 2200 minus 2050, or +0:01:50, while the other figures stay the same.

All the sector times sum to their lap times wherever a test depends on the rolling lap or on differences, so it makes no difference whether a figure comes from the lap record or from its sectors. I keep the expected texts literal and do not format them with a helper, because a helper could repeat a formatting mistake made by the table. The work stays within the tests, and the arithmetic for the nine-sector sum goes into the comment that already explains the other sums.

@@ -119,6 +119,14 @@
     EXPECT_EQ(RowTexts(*t, 3), (QStringList{"3", "2", "1:00:00", "0:30:00", "0:30:00"}));
 }
 
+TEST(SplitTimesTableTest, AnUntimedMiddleSectorLeavesTheOthersInTheirColumns)
+{
+    const auto f = MakeTableLapFile(2, {{6123, {2000, 2010, 2113}}, {6200, {2050, kNone, 2060}}});
+    const auto t = Build(*f);
+    EXPECT_EQ(RowTexts(*t, 1), (QStringList{"1", "1", "1:01:23", "0:20:00", "0:20:10", "0:21:13"}));
+    EXPECT_EQ(RowTexts(*t, 2), (QStringList{"2", "1", "1:02:00", "0:20:50", "", "0:20:60"}));
+}
+
 TEST(SplitTimesTableTest, BestWorstAndPlainCellColours)
 {
     // The rolling lap is lap 1 alone: its first sector is blue, its best last sector green into blue.
@@ -201,6 +209,29 @@
     EXPECT_EQ(t->Cell(4, 4).background, BestMarkColour());
 }
 
+TEST(SplitTimesTableTest, RollingLapOfThreeSectorsMarksEachSectorInItsLap)
+{
+    // Rolling lap from lap 1 sector 2 into lap 2 sector 1: 20.00 + 19.50 + 19.00. Lap 3 has the best sector 2.
+    const auto f =
+        MakeTableLapFile(2, {{6050, {2100, 2000, 1950}}, {6050, {1900, 2150, 2000}}, {6130, {2050, 1980, 2100}}});
+    ASSERT_EQ(f->m_RollingLaptime, 5850);
+    ASSERT_EQ(f->m_RollingLapNo, 1);
+    ASSERT_EQ(f->m_RollingSplit, 2);
+    const auto t = Build(*f);
+    // Lap 1's sector 2 is only rolling; the other two are also the best of their sector.
+    EXPECT_EQ(t->Cell(1, 4).background, RollingMarkColour());
+    EXPECT_FALSE(t->Cell(1, 4).gradientEnd.isValid());
+    for (const auto& [row, column] : {std::pair{1, 5}, std::pair{2, 3}}) {
+        EXPECT_EQ(t->Cell(row, column).background, BestMarkColour()) << row << "," << column;
+        EXPECT_EQ(t->Cell(row, column).gradientEnd, RollingMarkColour()) << row << "," << column;
+    }
+    // The rolling lap ends before lap 2's sector 2, the worst one.
+    EXPECT_EQ(t->Cell(2, 4).background, WorstMarkColour());
+    EXPECT_FALSE(t->Cell(2, 4).gradientEnd.isValid());
+    // Row 5 follows the captions, three laps and the theoretical best; its sectors are in sector order.
+    EXPECT_EQ(RowTexts(*t, 5), (QStringList{"Best rolling lap", "", "0:58:50", "0:19:00", "0:20:00", "0:19:50"}));
+}
+
 TEST(SplitTimesTableTest, RollingSectorOfAHiddenLapStaysOutOfTheRollingRow)
 {
     // Lap 2 is hidden, leaving the caption row, lap 1 and the three summary rows.
@@ -218,6 +249,7 @@
     const char* what;
     std::vector<TableLap> laps;
     QStringList row; // the "Theo. best lap" row
+    uint8_t splitCount = 1;
 };
 
 class TheoreticalBest : public ::testing::TestWithParam<TheoCase>
@@ -226,19 +258,21 @@
 TEST_P(TheoreticalBest, SumsTheBestSectors)
 {
     const TheoCase& c = GetParam();
-    const auto f = MakeTableLapFile(1, c.laps);
+    const auto f = MakeTableLapFile(c.splitCount, c.laps);
     const auto t = Build(*f);
     // The summary rows are the last three, theoretical best first.
     const int theo = t->RowCount() - 3;
     EXPECT_EQ(RowTexts(*t, theo), c.row) << c.what;
-    // Both sector cells of that row carry the best mark, even when the sector is empty.
-    EXPECT_EQ(t->Cell(theo, 3).background, BestMarkColour());
-    EXPECT_EQ(t->Cell(theo, 4).background, BestMarkColour());
+    // Every sector cell of that row carries the best mark, even when the sector is empty.
+    ASSERT_EQ(t->ColumnCount(), c.splitCount + 4);
+    for (int column = 3; column < t->ColumnCount(); ++column)
+        EXPECT_EQ(t->Cell(theo, column).background, BestMarkColour()) << c.what << ", column " << column;
 }
 
 // 30000 + 35535 = 65535 equals kNone, yet as a sum it is a time; 40000 + 30000 = 70000 needs more
 // than 16 bits and still shows in full as 11:40:00. With lap 2 hidden, its 2900 is ignored and the
-// sum is 3000 + 3100 = 6100.
+// sum is 3000 + 3100 = 6100. With eight split points the best sectors alternate between the two laps,
+// 1000 to 1080 in steps of 10, and sum to 9360.
 INSTANTIATE_TEST_SUITE_P(Cases, TheoreticalBest,
                          ::testing::Values(TheoCase{"best sectors of different laps",
                                                     {{6100, {3000, 3100}}, {6050, {2900, 3150}}},
@@ -258,7 +292,19 @@
                                            TheoCase{
                                                "every lap hidden: empty, never a wrapped sum",
                                                {{6100, {3000, 3100}, false, true}, {6050, {2900, 3150}, false, true}},
-                                               {"Theo. best lap", "", "", "", ""}}));
+                                               {"Theo. best lap", "", "", "", ""}},
+                                           TheoCase{"two split points: one best sector from each lap",
+                                                    {{6080, {2000, 2100, 1980}},
+                                                     {6150, {1950, 2150, 2050}},
+                                                     {6150, {2050, 2000, 2100}}},
+                                                    {"Theo. best lap", "", "0:59:30", "0:19:50", "0:20:00", "0:19:80"},
+                                                    2},
+                                           TheoCase{"eight split points: the sum takes all nine sectors",
+                                                    {{9760, {1000, 1110, 1020, 1130, 1040, 1150, 1060, 1170, 1080}},
+                                                     {9860, {1100, 1010, 1120, 1030, 1140, 1050, 1160, 1070, 1180}}},
+                                                    {"Theo. best lap", "", "1:33:60", "0:10:00", "0:10:10", "0:10:20",
+                                                     "0:10:30", "0:10:40", "0:10:50", "0:10:60", "0:10:70", "0:10:80"},
+                                                    8}));
 
 // Laps 1..4 with one split point; lap 3 hidden.
 std::unique_ptr<TLapFile> DifferenceFile()
@@ -326,6 +372,22 @@
         DifferenceCase{
             "a selection inside the summary rows empties the read-out", 4, 5, {"Split difference", "", "", "", ""}}));
 
+TEST(SplitTimesTableTest, DifferenceCoversEachOfThreeSectors)
+{
+    // Lap 1 has the best lap time and the best outer sectors, lap 2 the best middle sector.
+    const auto f =
+        MakeTableLapFile(2, {{6000, {2000, 2100, 1900}}, {6300, {2100, 2050, 2150}}, {6200, {2050, 2200, 1950}}});
+    auto t = Build(*f);
+    ASSERT_EQ(t->RowCount(), 7);
+    EXPECT_TRUE(t->SelectRows(2, 2));
+    EXPECT_EQ(RowTexts(*t, 6),
+              (QStringList{"Split difference [best]", "", "+0:03:00", "+0:01:00", "+0:00:00", "+0:02:50"}));
+    // Over all three laps the middle sector spans lap 2's 2050 to lap 3's 2200.
+    EXPECT_TRUE(t->SelectRows(1, 3));
+    EXPECT_EQ(RowTexts(*t, 6),
+              (QStringList{"Split difference [range]", "", "+0:03:00", "+0:01:00", "+0:01:50", "+0:02:50"}));
+}
+
 TEST(SplitTimesTableTest, DifferenceAfterAnotherSelectionReplacesTheRow)
 {
     const auto f = DifferenceFile();
